The command-line tests check joining, the menu switch and the film lookup one at a time, but the player receives separate arguments and decides on the joined line. Nothing pins that combination, so a film name with a blank could stop arriving whole when the shell splits it, and no test would notice.

Please cover the path from arguments to decision, for both the menu switch and an existing film. Include quoted and split film names, empty arguments around or inside the text, and extra arguments. Also cover a line of two blanks. The player's behaviour must stay as it is.

The comment at the top of the test file describes three helpers, each checked for itself: JoinCommandLine glues arguments with single blanks, IsMenuSwitch accepts two exact texts, and NamesExistingFilm trims the line and looks for a file. The film cases show the consequence. The lambdas in kFilmCases return a finished QString, so NamesExistingFilm is always given a line that somebody has already put together.

The player does not start from such a line. The header for these helpers says that a program receives separate arguments on this platform, and that joining them lets a film name with blanks arrive whole whether the shell quoted it or split it. That promise is about two functions working together. Checks on each function alone support it only indirectly, because no test states that the output of JoinCommandLine is what the other two helpers need.

I want two parameterised suites that take a QStringList, pass it through JoinCommandLine, and give the result to one decision helper. One suite asks IsMenuSwitch and the other asks NamesExistingFilm. Turning the existing cases into argument lists would be shorter, but it would lose the direct checks on a raw line. A failure in the direct checks points at one helper, whereas a failure in only the new suites points at the combination, so both are worth having.

The most important example is the film "my film.swf" in a temporary folder. Passed quoted, it is one argument, and the joined line is the full path. Passed unquoted, the shell delivers a path ending in "my" and then "film.swf", and joining with one blank restores the same path. Both cases must therefore give true. For the split case I call split(' ') on the full path instead of writing the two pieces by hand. This also stays correct if the temporary folder itself has a blank in its path, because split keeps empty parts by default and joining with single blanks reverses it exactly.

Empty arguments are where the two decisions differ. The list {"/menu", ""} joins to "/menu " with a blank at the end, and IsMenuSwitch wants the exact text, so the answer is false. An empty argument on each side of the film path also leaves a blank at each end, but NamesExistingFilm removes those blanks, so the film is still found. An empty argument inside the name is different again: "my", "" and "film.swf" join to a name with two blanks in it, which trimming does not touch, and no such file exists.

Extra arguments need a case as well, since someone might later expect the first argument to decide alone. Here {"/menu", "film.swf"} becomes "/menu film.swf", which is not a switch, and a film path followed by "other.swf" becomes one long name that does not exist. The reverse mistake is a name cut short: the folder path with only "my" must not count as the film. I also include {"/", "menu"}, because it joins to "/ menu" and shows that the pieces of a switch are not glued without a blank.

The direct checks deserve a small addition, so that a failure in the combined suites can be traced. The JoinCommandLine test already shows that two empty arguments give one blank, but the neighbouring checks do not show an empty argument next to a real one. I add it after the text, before it and between two words, expecting "/menu ", " /menu" and "my  film.swf". In kFilmCases, the blank-only line stops at one blank. The header treats exactly one blank as a special case, so a line of two blanks goes through trimming instead. It ends up empty, names no file, and should also give false.

The shapes of the two case tables differ for a reason. The switch arguments are fixed texts, so that struct can hold a QStringList directly. The film arguments depend on a folder that each test creates, so that struct keeps a function pointer taking the TempFolder, as FilmCase does. Each film test writes its own "my film.swf", and InFolder builds the paths. Both suites can reuse playertest::CaseLabel, because its call operator is a template that only needs a label member. QStringList already comes in through the header under test, so no further include is necessary.

The introductory comment has to mention the combined suites, since it would otherwise describe only the separate checks. Nothing in the player has to change: each expected value follows from joining with single blanks, from the two exact switch texts, or from trimming followed by the check for an existing file. If one of these cases failed, I would treat that as a conflict with the behaviour promised in the header and not as a reason to relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks three command-line helpers: JoinCommandLine glues arguments with single blanks,
  * IsMenuSwitch accepts only two exact texts, and NamesExistingFilm trims the line and then
- * requires an existing file that is not a folder. Parameterised cases carry a label, which
- * CaseLabel turns into the test name.
+ * requires an existing file that is not a folder. Two further suites start from separate arguments,
+ * as the player does, and check what the joined line then means. Parameterised cases carry a label,
+ * which CaseLabel turns into the test name.
  */
 #include "player/core/CommandLine.h"
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(player::JoinCommandLine({" "}), QString(" "));
   // Empty arguments are not dropped: two of them join to one blank.
   EXPECT_EQ(player::JoinCommandLine({"", ""}), QString(" "));
+  // Next to other arguments an empty one still brings its blank.
+  EXPECT_EQ(player::JoinCommandLine({"/menu", ""}), QString("/menu "));
+  EXPECT_EQ(player::JoinCommandLine({"", "/menu"}), QString(" /menu"));
+  EXPECT_EQ(player::JoinCommandLine({"my", "", "film.swf"}), QString("my  film.swf"));
 }
 
 struct SwitchCase {
@@ -47,6 +52,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, MenuSwitch, ::testing::ValuesIn(kSwitchCases),
                          playertest::CaseLabel());
+
+struct SwitchArgumentsCase {
+  const char* label;
+  QStringList arguments;
+  bool isSwitch;
+};
+
+class MenuSwitchArguments : public ::testing::TestWithParam<SwitchArgumentsCase> {};
+
+TEST_P(MenuSwitchArguments, SwitchOnlyAsTheSingleArgument) {
+  const QString commandLine = player::JoinCommandLine(GetParam().arguments);
+  EXPECT_EQ(player::IsMenuSwitch(commandLine), GetParam().isSwitch);
+}
+
+// Any further argument, even an empty one, adds at least a blank, and the text is no longer exact.
+const SwitchArgumentsCase kSwitchArgumentsCases[] = {
+    {"None", {}, false},
+    {"Slash", {"/menu"}, true},
+    {"Backslash", {"\\menu"}, true},
+    {"EmptyAfter", {"/menu", ""}, false},
+    {"EmptyBefore", {"", "/menu"}, false},
+    {"FilmAfter", {"/menu", "film.swf"}, false},
+    {"SwitchInPieces", {"/", "menu"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MenuSwitchArguments,
+                         ::testing::ValuesIn(kSwitchArgumentsCases), playertest::CaseLabel());
 
 struct FilmCase {
   const char* label;
@@ -72,6 +104,7 @@
 const FilmCase kFilmCases[] = {
     {"Empty", [](const TempFolder&) { return QString(); }, false},
     {"OneBlank", [](const TempFolder&) { return QString(" "); }, false},
+    {"TwoBlanks", [](const TempFolder&) { return QString("  "); }, false},
     {"ExistingFileWithBlankInName", [](const TempFolder& f) { return InFolder(f, "my film.swf"); }, true},
     {"BlanksAroundAreRemovedForTheTest",
      [](const TempFolder& f) { return "  " + InFolder(f, "my film.swf") + " "; }, true},
@@ -83,4 +116,38 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineFilm, ::testing::ValuesIn(kFilmCases),
                          playertest::CaseLabel());
 
+struct FilmArgumentsCase {
+  const char* label;
+  QStringList (*arguments)(const TempFolder& folder);
+  bool namesFilm;
+};
+
+class FilmArguments : public ::testing::TestWithParam<FilmArgumentsCase> {};
+
+TEST_P(FilmArguments, TogetherNameOneFilm) {
+  TempFolder folder;
+  folder.write("my film.swf", "FWS");
+  const QString commandLine = player::JoinCommandLine(GetParam().arguments(folder));
+  EXPECT_EQ(player::NamesExistingFilm(commandLine), GetParam().namesFilm);
+}
+
+// The name arrives whole whether the shell quoted it or split it at its blank; blanks from empty
+// arguments are harmless around the name but not inside it.
+const FilmArgumentsCase kFilmArgumentsCases[] = {
+    {"None", [](const TempFolder&) { return QStringList(); }, false},
+    {"TwoEmpty", [](const TempFolder&) { return QStringList{"", ""}; }, false},
+    {"Quoted", [](const TempFolder& f) { return QStringList{InFolder(f, "my film.swf")}; }, true},
+    {"Split", [](const TempFolder& f) { return InFolder(f, "my film.swf").split(' '); }, true},
+    {"EmptyAround",
+     [](const TempFolder& f) { return QStringList{"", InFolder(f, "my film.swf"), ""}; }, true},
+    {"EmptyInside",
+     [](const TempFolder& f) { return QStringList{InFolder(f, "my"), "", "film.swf"}; }, false},
+    {"FirstHalfOnly", [](const TempFolder& f) { return QStringList{InFolder(f, "my")}; }, false},
+    {"SecondNameAfter",
+     [](const TempFolder& f) { return QStringList{InFolder(f, "my film.swf"), "other.swf"}; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FilmArguments, ::testing::ValuesIn(kFilmArgumentsCases),
+                         playertest::CaseLabel());
+
 }  // namespace
